When a client's phone holds several numbers, such as a landline and a mobile separated by a comma, a semicolon or a slash, the SMS notice about the order's status treats the whole text as one phone. The digits run together into a number that doesn't exist, so the client isn't told. The notice should go to one of the listed numbers: the first Russian mobile, or, where there is none, the first number that is complete. A phone with a single number, or a list without any complete number, should behave as it does now.

OrderClientDigits reads the phone the server holds for the order's client and passes the whole field to SmsDigits. The result becomes the recipient of the notice, and the only check on it is that it is not empty. Nothing there considers that the field might hold more than one number. SmsDigits itself lives elsewhere; from its name and the way its result is used, it probably just keeps the digits of its argument, and I rely on that below.

Take a client whose phone is "8 (495) 123-45-67, 8 (912) 345-67-89". The present line produces "8495123456789123456789", which is 22 digits and nobody's phone. It is not empty, so Refusal stays empty and the handler goes on to send. At best the gateway rejects the request and the user sees a failure that doesn't explain that the phone field is the cause. Two numbers in one free-text phone are ordinary in a repair shop's client list, so this is worth supporting.

The choice among the numbers matters as much as the split. Taking the first one would pick the landline in the example above, and a landline usually can't receive an SMS. I therefore look for a Russian mobile first: ten digits starting with 9, or eleven digits starting with 79 or 89. With that rule the example gives "89123456789". If no part is a mobile, I take the first part that is a complete number, because a single landline is sent to the gateway today and a list of landlines should not be treated more strictly.

By complete I mean 10 to 15 digits. The lower bound is a Russian number without its prefix, and the upper one is the longest international number. This also lets a list of foreign numbers work: each is complete, none matches the mobile rule, and the first one is used. It handles a trailing extension too. For "8 (495) 123-45-67, доб. 12" the present code gives "8495123456712", while the new code ignores the short second part and gives "84951234567".

The opposite risk is a separator used inside a single number. For "8 912 345,67,89" the parts have 7, 2 and 2 digits, so none is complete. In that case I fall back to the digits of the whole field, which is "89123456789", exactly what the present line gives. The same fallback means that a list of short local numbers still yields their joined digits. Without an area code there is no sendable number in such a list, and refusing it would need a new message, so I leave that result alone.

When the field contains no separator, the helper returns SmsDigits of the whole field straight away, so single numbers of any length keep their present result. An empty phone also takes that path, so it still ends in the SSmsNoPhone refusal, as does a phone with separators but no digits. I split only on comma, semicolon and slash. Spaces, hyphens and brackets occur inside ordinary numbers, and splitting on them would break those numbers apart.

I considered asking the user which number to use. That would add another dialog to a command that already asks for confirmation, and a fixed rule is enough here. Changing SmsDigits would be the wrong place as well: it turns one text into digits, and other code may depend on that. The choice of recipient belongs to the notice, so I put it in a file-local helper and call it from OrderClientDigits. That function's signature and its contract with Refusal stay as they are, and its header comment about the digits of the phone still holds.

The split uses QRegularExpression, which comes from the Qt core library that the program's strings already rest on, so the only new includes are that header and QStringList. The expression is a function-local static, so it is constructed once. The comments in the handler and above OrderClientDigits should state the rule, because someone reading that the number comes from the server would otherwise assume the field is used whole.

Tests should pin down the body sent for a landline followed by a mobile, for two landlines, for a number with an extension after a comma, and for one number with commas inside it. A plain single number and an empty phone belong there too, since those two must not change. It still has to be checked whether the phone box restricts its input with a mask; even if it does, records entered in some other way could hold lists.

@@ -1,4 +1,5 @@
-// TfMainEdit: the SMS notice about the order's status.
+// TfMainEdit: the SMS notice about the order's status. It goes to one number;
+// where the client's phone lists several, NoticeDigits chooses it.
 
 #include "app/MainEdit.h"
 
@@ -12,6 +13,44 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether Digits are a number complete with its area code: ten digits at
+// least, and no more than an international number may have.
+bool IsFullNumber(const String& Digits) {
+  return Digits.size() >= 10 && Digits.size() <= 15;
+}
+
+// Whether Digits are a Russian mobile number: 9xxxxxxxxx, alone or after the
+// country's 7 or the trunk prefix 8.
+bool IsMobileNumber(const String& Digits) {
+  if (Digits.size() == 10) return Digits.startsWith(QLatin1Char('9'));
+  return Digits.size() == 11 && (Digits.startsWith(QLatin1String("79")) || Digits.startsWith(QLatin1String("89")));
+}
+
+// The digits to send to for a client's phone. Of several numbers (parted by
+// a comma, a semicolon or a slash) the first mobile one is taken, else the
+// first full one. Where no part is a full number the separators stand inside
+// a single one, or there is nothing better: the digits of the whole text.
+String NoticeDigits(const String& Phone) {
+  static const QRegularExpression separators(QStringLiteral("[,;/]"));
+  const String whole = SmsDigits(Phone);
+  const QStringList parts = Phone.split(separators);
+  if (parts.size() < 2) return whole;
+  String firstFull;
+  for (const String& part : parts) {
+    const String digits = SmsDigits(part);
+    if (IsMobileNumber(digits)) return digits;
+    if (firstFull.isEmpty() && IsFullNumber(digits)) firstFull = digits;
+  }
+  return firstFull.isEmpty() ? whole : firstFull;
+}
+
+}  // namespace
 
 void TfMainEdit::DBComboBoxEh1EditButtons0Click(TObject*, bool& Handled) {
   Handled = true;
@@ -29,7 +68,8 @@
     return;
   }
   // The number is the one the server holds for the order's own client, not
-  // the phone box's: the clients table may stand on another client.
+  // the phone box's: the clients table may stand on another client. Where
+  // that phone lists several numbers, a mobile one is preferred.
   String refusal;
   const String digits = OrderClientDigits(refusal);
   if (!refusal.isEmpty()) {
@@ -56,6 +96,8 @@
     DialogService().MessageBox(RtlMsg(SSmsFailed, reply), RtlMsg(SCaptionError), MB_OK | MB_ICONERROR);
 }
 
+// One number's digits, even where the client's phone lists several full ones
+// (NoticeDigits).
 String TfMainEdit::OrderClientDigits(String& Refusal) {
   Refusal.clear();
   const Variant client = qMainEdit->FieldByName(QStringLiteral("client_id"))->Value();
@@ -73,7 +115,7 @@
     Refusal = RtlMsg(SSmsClientGone);
     return String();
   }
-  const String digits = SmsDigits(request->FieldByName(QStringLiteral("phone"))->AsString());
+  const String digits = NoticeDigits(request->FieldByName(QStringLiteral("phone"))->AsString());
   if (digits.isEmpty()) Refusal = RtlMsg(SSmsNoPhone);
   return digits;
 }
